When a result file is settled after a run that ended early, its header counts can disagree with its contents. Stage blocks that are begun one after another with no commit between them stay in the file, but the run header leaves them out. A last block with more records than planned keeps the planned count, and a file with more blocks than planned keeps the planned stage count. A rewritten record count above 16777216 can be rounded to a number the file does not hold. In these cases the counts should match the file, so that it reads to its end.

The purpose of `settle_file` is that a file cut short can still be read to its end by its own counts. It picks a number of blocks, a number of records for the last block and a cut position `end`, cuts the file there and rewrites the header values that no longer hold. The cut position and the counts have to describe the same bytes, and in a few cases they do not.

The first mismatch is in how `blocks` is chosen. It starts as `c.committed_blocks`, while `end` becomes `c.block_at`, the start of the last block begun, whenever `blocks < c.blocks`. These agree only if exactly one block has been begun since the last commit. A stage that plans zero records has no output instant of its own, so another block can probably follow it before anything is committed. Whether the result writer really commits nothing in such a stage still has to be checked, but this function should not depend on it.

Take five planned stages, a first block committed whole, a second block without records occupying bytes 112 to 139, and a third begun at byte 140 when the run fails. Then `c.committed_blocks` is 1 and `c.blocks` is 3. Today the file is cut at byte 140 but the run header becomes 1, so a reader stops at byte 112 with 28 bytes left over. With `blocks` taken as `c.blocks - 1`, the header says 2 and the second block ends exactly where the file does.

I considered cutting back to the end of the last committed block instead, but the counts keep only the position of the last block begun, so that offset is not at hand here. Keeping the earlier blocks also loses nothing valid, since the existing comment already treats the block before the dropped one as whole. A flag `last_goes` states the decision once, and the number of blocks, the number of records, `last_whole` and `end` all follow from it. With one uncommitted block, or none, the result is the same as before.

The second mismatch is in the rewrite. The record count is written only when `!last_whole`, and `last_whole` is true for `records >= planned`. If 100 records were planned and 101 committed, `end` covers 101 records but the header still says 100, which leaves one record behind the last one counted. The right test is whether the held number differs from the planned one, or whether the planned value is no count at all. Under that test the header becomes 101. A block with exactly its planned records is still left alone.

Cutting the surplus record away would also make the file consistent, but it would throw away committed output that is perfectly readable. Writing the true count is better. `last_whole` itself keeps its meaning, because a block with at least its planned records is complete. The run header has the same one-sided test, `blocks < stages`, and I turn it into `blocks != stages` for the same reason: a file with more blocks than the run header planned should say so.

The third mismatch comes from storing counts as floats. Above 16777216 a float cannot represent every integer. If 16777219 records are committed of 20000000 planned, `static_cast<float>(records)` gives 16777220, so the header promises one record more than the file holds and a reader runs into the end of the file. With 16777217 the value rounds down to 16777216 instead, and one record is left over.

The stored format cannot change, so the record count has to be one that a float holds exactly, and the cut has to use that same count. I take the largest such number not above the real one, using `std::nextafter` when the conversion went up. The first example then keeps 16777218 records and gives up one, which is a small price for a readable file. Counts up to 16777216 come through unchanged. A planned count comes from a float already, so rounding down never turns a complete block into an incomplete one.

The adjustment has to happen before `end` is computed, and again in the branch for a failed write-out, where `records` is recomputed from the bytes that reached the file. Both places use the same offset arithmetic, so a small helper for the end of the first `records` records keeps them in step. The adjustment also applies when the unit is not a regular file; nothing is cut there, and using the same number for every file seems preferable to a special case. If the last block is dropped and the block before it had surplus records, that earlier header stays as it is, because its position is not recorded.

Tests should settle a file after a committed block, a block without records and a third begun without a commit, and expect a stage count of 2 with nothing after the second block. Another should commit one record more than planned and read the file to its end by its rewritten count. A third should begin more blocks than the run header planned. The float limit needs more than 16 million records, so a test through a real file is probably too heavy for the regular suite. The ordinary cases, a partly filled last block and a single uncommitted one, should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
 namespace tb {
@@ -72,19 +73,34 @@
 
 namespace {
 
+// The largest count up to `count` (not negative) that a header holds exactly:
+// counts are stored as floats, which skip whole numbers above 2^24, and a
+// count rounded to its neighbour would not be the number of records held.
+std::int32_t storable_count(std::int32_t count) {
+  float stored = static_cast<float>(count);
+  if (static_cast<double>(stored) > static_cast<double>(count)) stored = std::nextafter(stored, 0.0f);
+  return static_cast<std::int32_t>(stored);
+}
+
+// The byte offset just after the first `records` step records of the last
+// block begun.
+std::uint64_t records_end(const ResultFileCounts& c, std::int32_t records) {
+  return c.records_at + static_cast<std::uint64_t>(records) * c.record_bytes;
+}
+
 // Cuts one file back to what it holds whole of the instants committed and
 // rewrites its counts to that.
 void settle_file(UnitTable& units, ResultFileCounts& c) {
   std::int32_t planned = 0;
   const bool planned_known = header_count(c.planned_records, planned);
-  // The block that an instant not committed began goes; the one before it
-  // is whole.
-  std::int32_t blocks = c.committed_blocks;
-  std::int32_t records = blocks < c.blocks ? 0 : c.committed_records;
-  bool last_whole = blocks < c.blocks || (planned_known && records >= planned);
-  std::uint64_t end = c.blocks == 0 || blocks < c.blocks
-                          ? c.block_at
-                          : c.records_at + static_cast<std::uint64_t>(records) * c.record_bytes;
+  // The last block goes when no commit has counted it; every block before it
+  // is whole and stays, also one without records that was begun since the
+  // last commit.
+  const bool last_goes = c.committed_blocks < c.blocks;
+  std::int32_t blocks = last_goes ? c.blocks - 1 : c.blocks;
+  std::int32_t records = last_goes ? 0 : storable_count(c.committed_records);
+  bool last_whole = last_goes || (planned_known && records >= planned);
+  std::uint64_t end = c.blocks == 0 || last_goes ? c.block_at : records_end(c, records);
   if (units.is_binary_file(c.unit)) {
     // What waits in the buffer goes out, if it can: the file holds what
     // reached it.
@@ -97,9 +113,10 @@
       // A write-out that failed after its room was reserved (a disk error)
       // took committed records with it: the whole ones left count.
       if (blocks == c.blocks && c.blocks > 0 && held >= c.records_at) {
-        if (c.record_bytes > 0) records = static_cast<std::int32_t>((held - c.records_at) / c.record_bytes);
+        if (c.record_bytes > 0)
+          records = storable_count(static_cast<std::int32_t>((held - c.records_at) / c.record_bytes));
         last_whole = planned_known && records >= planned;
-        end = c.records_at + static_cast<std::uint64_t>(records) * c.record_bytes;
+        end = records_end(c, records);
       } else if (c.blocks > 0 && held >= c.block_at) {
         blocks = c.blocks - 1;
         records = 0;
@@ -118,10 +135,13 @@
     // failure left without the block it was written for (a full disk as the
     // first blocks began) counts no stage.
     if (end >= c.run_header_at + 4 && (c.blocks > 0 || c.blocks_follow)) {
-      if (c.blocks > 0 && blocks == c.blocks && !last_whole)
+      // A count that was planned too low is as wrong as one too high: what
+      // lies beyond it would follow the last record that a reader takes.
+      const bool records_differ = !planned_known || records != planned;
+      if (c.blocks > 0 && blocks == c.blocks && records_differ)
         units.rewrite_f32(c.unit, c.block_at + 4, static_cast<float>(records));
       std::int32_t stages = 0;
-      if (!header_count(c.stage_count, stages) || blocks < stages)
+      if (!header_count(c.stage_count, stages) || blocks != stages)
         units.rewrite_f32(c.unit, c.run_header_at, static_cast<float>(blocks));
     }
   }
